Spends are not followed reliably once an account's container comes from a saved state. If that state holds a pool transaction that only spends from the account, the transaction stays unconfirmed even after a block contains it. A new pool transaction that only spends loaded outputs goes unnoticed until the next block batch.

The consumer should confirm such a held transaction when its block arrives, and should recognise spends of loaded outputs during pool updates too. Outputs that become spendable again after a rollback, a failed batch or a pool deletion must also be recognised when they are spent. Otherwise wallets show wrong balances.

The consumer decides which account a transaction spends from by looking its inputs up in two owner maps, `m_keyImageOwners` and `m_multisignatureOwners`. `rebuildSpendIndex` clears both and refills them from `listSpendableIds`, and today only `onNewBlocks` calls it, when `m_spendIndexStale` is set. The synchronizer calls `containersReplaced` on its consumers, which sets that flag, and the header says this is meant for containers loaded from a saved state.

The first weakness is in what the rebuild can learn. `listSpendableIds` is documented to return the key images of unspent key outputs and the ids of unspent confirmed multisignature outputs. An output already spent by a held pool transaction is not unspent, so it does not appear in the list. After a load, the maps therefore know nothing about exactly those outputs that a pending payment has used.

Take a loaded account whose one output, with key image X, is spent by a held pool transaction T that pays it nothing back. The next batch starts at height 120, and its first block contains T. Under the present lines the rebuild does not list X, so `processTransaction` probably finds neither a receiver nor a spender for T and returns success without touching the account. T stays unconfirmed although it sits in block 120.

The damage does not end there. T is still among the pool ids the consumer reports as held, the node no longer has it in its pool, and so T should come back in `deletedTransactions`. The subscription then drops it, and X most likely counts as unspent again even though the chain has spent it. The user sees money that is gone.

The second weakness is timing. `onPoolUpdated` never looks at the stale flag. If the loaded state is already at the top of the chain, a pool update can arrive before any block batch, while the maps are still empty. A pool transaction that spends a loaded output and returns nothing to the account then matches no owner, and the output still looks available until a later block batch triggers the rebuild.

For the timing problem I move the flag check into `rebuildSpendIndex` itself. It takes the mutex, returns at once when the maps are not stale, and otherwise clears the flag before it refills. Both `onNewBlocks` and `onPoolUpdated` can then call it unconditionally. Clearing the flag first keeps the present guarantee that a subscription added during the rebuild sets the flag again and is picked up by the next call. The retired subscriptions stay the business of `onNewBlocks`.

An earlier rebuild brings a danger that I have to handle in the same change. Suppose a pool update rebuilds the maps while T still holds X as spent, and then deletes T. X is spendable again, but it is in neither map, and the flag is already cleared. Today the rebuild at the next batch would find X, so calling the rebuild from `onPoolUpdated` alone would make this case worse.

The same reasoning applies to `onBlockchainDetach` and to the `onError` call after a failed batch, since both remove confirmed transactions and give back what those spent. In all three cases I mark the maps stale through `containersReplaced`, which already does precisely that under the lock. In `onPoolUpdated` the mark is set right after the rebuild, before the deletions run. This is safe because all consumer calls come from one worker thread, one at a time, so no rebuild can happen in between.

More frequent rebuilds also make the two `clear` calls harmful. An image learned while the program runs would vanish at the next rebuild if a pool transaction held its output as spent at that moment. I therefore let the refill add to the maps instead of starting from empty ones. The header already allows entries to outlive their outputs and gives the container the last word. The price is that entries of a removed account stay until the consumer goes away, and I accept that cost.

Without the `clear` calls, `emplace` is no longer right for multisignature ids. Their key is an amount and a global index, and after a rollback the same pair can name another output with another owner. Assignment lets the current container content win over an old entry. A key image is derived from one output of one account, so `emplace` remains fine there.

That still leaves T from a loaded state, whose inputs no rebuild can list. For it I use the transaction's hash. At the start of a batch I collect the unconfirmed hashes of every subscription together with their holders. After `processTransaction` succeeds for a transaction, I check whether its hash is among them. I could instead ask every subscription about every transaction, but the class is designed to avoid trying each subscription in turn, and one lookup per transaction keeps it that way. When nothing is pending, the hash is not requested at all.

`confirmHeldSpend` then handles each holder. It does nothing if the transaction is already confirmed, which is the ordinary case where `processTransaction` has recognised it. Otherwise it asks `getAccountOutputs` whether the transaction has outputs for the account, because `markTransactionConfirmed` expects one global index per output the transaction brought and its container throws `std::invalid_argument` for another count. With no such outputs, an empty index list is correct. With some, for instance because the block lies before the account's start, the transaction is left as it is today.

In the example, `pending` maps T to the account's spend key. After T is processed in block 120, the account still holds it as unconfirmed, `positions` is empty, and T is marked confirmed at height 120. It is then no longer an unconfirmed transaction, so it should not come back as a pool deletion and X stays spent. If a later transaction in the batch fails, `onError` detaches at the batch's start height, T is dropped with the rest, and the stale mark makes the next rebuild list X again.

Tests should load a state with a pending transaction that returns nothing, feed its block and expect it to be confirmed at that height. Another should load an unspent output, send a pool update before any block and expect the spend to be recorded. A third should delete a loaded pool transaction in a pool update and then feed a block that spends the same output through another transaction, which must be noticed. The same check belongs after a detach. Finally, a held transaction that does pay the account should still be confirmed with its global indices, exactly once.

@@ -3,8 +3,10 @@
  * and passes each match to the account's subscription. For a transaction, the outputs an account
  * receives are found by recovering spend keys, and the outputs it spends are found through two
  * owner maps that grow as outputs are accepted. The subscription table is shared between threads
- * under a mutex, while the owner maps belong to the worker thread and are rebuilt at the start of
- * a block batch when a flag says they are stale. Calls into a subscription run without the mutex
+ * under a mutex, while the owner maps belong to the worker thread and are refilled at the start of
+ * a block batch or pool update when a flag says they are stale. A pool transaction that an account
+ * already holds is also recognised in a block by its hash, since the maps may not know what it
+ * spends. Calls into a subscription run without the mutex
  * but with that subscription marked as in use, and removal waits on that mark.
  */
 #include "transfers/TransfersConsumer.h"
@@ -58,6 +60,26 @@
   return height >= start.height && timestamp >= start.timestamp;
 }
 
+// Confirms a transaction that the subscription still holds as unconfirmed after its block was
+// processed. This happens when it brought the account nothing and the owner maps do not know what
+// it spends: a refill lists unspent outputs only, and those of a held transaction count as spent.
+void confirmHeldSpend(TransfersSubscription& subscription, const TransactionBlockInfo& block,
+                      const ITransactionReader& tx, const Crypto::SecretKey& viewSecretKey) {
+  const Crypto::Hash hash = tx.getTransactionHash();
+  bool unconfirmed = false;
+  if (!subscription.getTransfersContainer().hasTransaction(hash, &unconfirmed) || !unconfirmed) {
+    return;
+  }
+  // Confirming takes one global index per output the transaction brought, so the empty list below
+  // is right only when none of its outputs belongs to the account.
+  std::vector<uint32_t> positions;
+  uint64_t amount = 0;
+  tx.getAccountOutputs(subscription.getKeys().address, viewSecretKey, positions, amount);
+  if (positions.empty()) {
+    subscription.markTransactionConfirmed(block, hash, std::vector<uint32_t>());
+  }
+}
+
 // Multisignature outputs have no key image; this stands in for one, to tell them apart.
 Crypto::KeyImage multisignatureImage(const Crypto::Hash& txHash, uint32_t position) {
   // The position is hashed along with the transaction hash so that two multisignature outputs of
@@ -135,7 +157,8 @@
 }
 
 // Just sets the flag, because the owner maps are touched by the worker alone; the rebuild happens
-// at the next onNewBlocks.
+// at the next onNewBlocks or onPoolUpdated. The worker calls this too when it makes containers drop
+// transactions: what those spent can be spent again, and may be in neither map.
 void TransfersConsumer::containersReplaced() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_spendIndexStale = true;
@@ -214,14 +237,24 @@
 }
 
 void TransfersConsumer::onBlockchainDetach(uint32_t height) {
+  containersReplaced();
   forEachSubscription([&](TransfersSubscription& subscription) { subscription.onBlockchainDetach(height); });
 }
 
-// Refills both owner maps from what the containers hold, which covers outputs that did not pass
-// through rememberSpendableIds, such as those of a loaded state.
+// Does nothing unless the owner maps are stale. Refills them from what the containers hold, which
+// covers outputs that did not pass through rememberSpendableIds, such as those of a loaded state.
+// Entries already present are kept: the containers list unspent outputs only, so clearing the maps
+// would forget the outputs that a held pool transaction spends.
 void TransfersConsumer::rebuildSpendIndex() {
-  m_keyImageOwners.clear();
-  m_multisignatureOwners.clear();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_spendIndexStale) {
+      return;
+    }
+    // Cleared before the rebuild, not after, so a subscription added while the rebuild runs sets
+    // the flag again and is picked up by the next batch or pool update.
+    m_spendIndexStale = false;
+  }
   for (const auto& member : members()) {
     withSubscription(member.spendPublicKey, [&](TransfersSubscription& subscription) {
       std::vector<Crypto::KeyImage> images;
@@ -231,7 +264,8 @@
         m_keyImageOwners.emplace(image, member.spendPublicKey);
       }
       for (const auto& id : multisignature) {
-        m_multisignatureOwners.emplace(id, member.spendPublicKey);
+        // Assigned, because after a detach the same id can name an output of another owner.
+        m_multisignatureOwners[id] = member.spendPublicKey;
       }
     });
   }
@@ -422,20 +456,23 @@
 }
 
 bool TransfersConsumer::onNewBlocks(const CompleteBlock* blocks, uint32_t startHeight, uint32_t count) {
-  bool stale;
   std::vector<std::unique_ptr<TransfersSubscription>> retired;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    stale = m_spendIndexStale;
-    // Cleared before the rebuild, not after, so a subscription added while the rebuild runs sets
-    // the flag again and is picked up by the next batch.
-    m_spendIndexStale = false;
     // Swapped out under the lock and destroyed when this call returns, with the mutex free.
     retired.swap(m_retired);
   }
-  if (stale) {
-    rebuildSpendIndex();
-  }
+  rebuildSpendIndex();
+  // The pool transactions held before this batch, each with the spend keys of its holders. Blocks
+  // and pool updates come one call at a time, so none is added while the batch runs.
+  std::unordered_map<Crypto::Hash, std::vector<Crypto::PublicKey>> pending;
+  forEachSubscription([&](TransfersSubscription& subscription) {
+    std::vector<Crypto::Hash> hashes;
+    subscription.getTransfersContainer().listUnconfirmedHashes(hashes);
+    for (const auto& hash : hashes) {
+      pending[hash].push_back(subscription.getKeys().address.spendingPublicKey);
+    }
+  });
   // The map below holds pointers into this vector, so it must stay alive and unchanged for the
   // whole batch.
   std::vector<Member> current = members();
@@ -460,9 +497,22 @@
       if (result) {
         // The subscriptions drop what they took from this batch; the synchronizer does
         // not count the batch as known, so it comes again.
+        containersReplaced();
         forEachSubscription(
             [&](TransfersSubscription& subscription) { subscription.onError(result, startHeight); });
         return false;
+      }
+      if (pending.empty()) {
+        continue;
+      }
+      auto held = pending.find(block.transactions[t]->getTransactionHash());
+      if (held == pending.end()) {
+        continue;
+      }
+      for (const auto& spendKey : held->second) {
+        withSubscription(spendKey, [&](TransfersSubscription& subscription) {
+          confirmHeldSpend(subscription, info, *block.transactions[t], m_viewSecretKey);
+        });
       }
     }
   }
@@ -483,6 +533,13 @@
 std::error_code TransfersConsumer::onPoolUpdated(
     const std::vector<std::unique_ptr<ITransactionReader>>& addedTransactions,
     const std::vector<Crypto::Hash>& deletedTransactions) {
+  // Without this, spends of a state loaded since the last block batch would go unnoticed.
+  rebuildSpendIndex();
+  if (!deletedTransactions.empty()) {
+    // The deletions below give back outputs that the rebuild above could not list, so the maps
+    // are stale again for the next call.
+    containersReplaced();
+  }
   std::vector<Member> current = members();
   std::unordered_map<Crypto::PublicKey, const Member*> byKey;
   for (const auto& member : current) {
